The launcher's log and text tests leave several promises of the download log header unchecked. Please cover these:
- a line's stamp is the current local time
- ready-made text is logged without being read as a format
- the level name matches the one in the log, for detail, normal, warning, error and an unknown level
- a batch holds its lines until a flush, a full buffer or another line for the same file
- trimming, ASCII lower-casing and time formatting, including 0 meaning now

A slip in any of these would go unnoticed today. Existing checks stay as they are.

The header of the download log promises more than these tests pin down. `DownloadLogText`, `LogLevelName`, `FormatTime`, `TimeText`, `Trim` and `AsciiLower` have no direct check, and neither do the `Flush` and `FlushUnlessRecent` members of `DownloadLogBatch`. Each has a one-line contract that can be turned into an assertion. I want those contracts tested here, because this is where the log and the text helpers already have their tests.

The stamp is the first gap. A stamp frozen at some fixed date would have the right shape and the right length, and a check on shape alone accepts it. For a diagnostic log that is a bad failure, since the time is what lets somebody match a line to an event. So I want to compare the 19 characters after the opening bracket with the clock, not just look at where the closing bracket falls.

I compare times as text. A text in the form year, month, day, hour, minute, second with leading zeros sorts in the same order as the times it stands for, so `IsTimeSince` can use plain string comparison between `TimeText(start)` and the present. The alternative is to parse the stamp back with `ParseDateTime` and compare numbers. That would make the log test depend on the parser as well, and a local time is ambiguous in the hour that is repeated when summer time ends.

The upper bound needs some care. `std::time` may read a coarser clock than the one the logger uses, so a stamp taken just before a second boundary check could look one second ahead. I therefore allow `std::time(nullptr) + 1` as the limit. The helper also asks for exactly 19 characters, because a lexicographic comparison on its own can accept a text with something trailing after a valid time.

`IsTimeSince` itself relies on `TimeText`, which would be circular if nothing else checked that function. The time test closes the circle with fixed dates. For `Local(2019, 11, 8, 7, 19, 30)` both `FormatTime` and `TimeText` must give "2019-11-08 07:19:30", and `FormatTime` must return 19. A leap day one second before midnight and the first second of 1971 check the leading zeros and the ends of the ranges.

Time 0 deserves its own line. The header says that 0 means now, and this is easy to lose in a cleanup, because formatting 0 literally also gives a perfectly well-formed text from around the start of 1970. Today nothing would notice that. With the new check, `TimeText(0)` has to lie between the second noted just before the call and the present, so a text from 1970 fails.

`DownloadLogText` exists for text that is already formatted. My example input is "100% %s %d%%". Read as a format, it would look for arguments that were never passed and would fold the last two percent signs into one. Under the new test the line has to end in exactly "100% %s %d%%". No present check calls this function, so such a mistake would pass today.

The same function takes a `std::string_view`, which need not end in a zero byte. An implementation that passes `data()` on to a C string function would write past the end of the view. I pass the first 10 characters of "saved 100% of it" and expect the line to stop after "saved 100%". Because the newline is part of the searched text, the rest of the sentence cannot slip in. This is the reason for including `<string_view>`, which the trim cases use too.

For the levels, I check three names as fixed texts and then compare what `LogLevelName` returns with what the log contains. The loop writes one line each for detail, normal, warning, error and the unknown level 7, and builds the expected lines from `LogLevelName`. The header describes that function as giving the name as written in the log, so the two must agree. I do not spell out the detail and error names, because the agreement is the property that matters there.

The batch is the most delicate part. Comparing a finished batch with single lines shows that the final file is right, but it says nothing about when the lines arrive. A batch that ignored `Flush` and wrote its lines only at the end could still leave a correct file. So the new test reads the file while the batch is alive: it is empty after the first `Add`, and it holds "one" after `FlushUnlessRecent`.

`FlushUnlessRecent` depends on the clock, so I test only the case that is certain. A batch that has not written anything cannot have written in the current second, so its first call must flush. Whether a second call shortly afterwards writes depends on whether a second boundary falls in between. Checking it would need either a sleep or a test that fails now and then, and I want neither in this suite. The later steps therefore use `Flush`, which has no such condition.

Calling `Flush` twice checks that written lines are let go: a batch that kept its buffer would show "two" and "three" again. After that, "four" is held while `DownloadLogText` writes "five" to the same id. The header promises that held lines go before any other line of that file, so "four" must come first. The last line, "six", is written when the block ends, and the file is then compared as a whole.

A full buffer is a separate trigger, so it gets a separate test. The header puts the limit at 16 KB, and 80 lines with 300 characters of payload come to more than 24000 bytes. At least one write must then have happened without any flush, and the first line must be number 0. I do not check how many lines have arrived at that point, because that would tie the test to how the buffer is cut. After `Flush` the count has to be 80.

The two text helpers need few cases. For `Trim` the interesting inputs are blanks inside the text, a text made only of blanks, an empty one, and a leading CR LF, which the default characters do not cover. With "/" as the given character, "/ a/b //" must become " a/b " with its spaces kept. For `AsciiLower` I put "@" and "[" next to the capitals, since they are the neighbours of "A" and "Z" in ASCII and catch a bound that is off by one. The Chinese characters show that bytes outside ASCII pass through unchanged.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "launcher/download/DownloadLog.h"
@@ -22,6 +23,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True for a "%Y-%m-%d %H:%M:%S" text from the given second up to now. Such texts sort as their
+// times do. One second more is allowed, since two clocks may differ in resolution.
+bool IsTimeSince(time_t start, const std::string& text) {
+  return text.size() == 19 && text >= TimeText(start) && text <= TimeText(std::time(nullptr) + 1);
 }
 
 TEST(DownloadLogTest, LinesGoToTheFileOfTheirIdWithTimeAndLevel) {
@@ -38,6 +45,26 @@
   const std::string general = ReadAll(dir.path() + "/log/update.log");
   EXPECT_NE(general.find("] <普通> module\n"), std::string::npos);
   EXPECT_NE(general.find("] <INVALID> odd level\n"), std::string::npos);
+}
+
+TEST(DownloadLogTest, TheStampIsTheLocalTimeOfTheCall) {
+  testsupport::TempDir dir;
+  const time_t start = std::time(nullptr);
+  DownloadLog(5, LOG_NORMAL, "now");
+  const std::string line = ReadAll(dir.path() + "/log/update5.log");
+  ASSERT_GE(line.size(), 22u);
+  EXPECT_TRUE(IsTimeSince(start, line.substr(1, 19))) << line;
+}
+
+TEST(DownloadLogTest, AReadyTextIsNotReadAsAFormat) {
+  testsupport::TempDir dir;
+  DownloadLogText(6, LOG_NORMAL, "100% %s %d%%");
+  // The view ends in the middle of the literal, and so does the line.
+  const std::string_view text = "saved 100% of it";
+  DownloadLogText(6, LOG_WARNING, text.substr(0, 10));
+  const std::string log = ReadAll(dir.path() + "/log/update6.log");
+  EXPECT_NE(log.find("] <普通> 100% %s %d%%\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] <警告> saved 100%\n"), std::string::npos) << log;
 }
 
 TEST(DownloadLogTest, ALongLineIsCutAndStillEnds) {
@@ -103,6 +130,56 @@
   EXPECT_EQ(batched.size(), single.size());
 }
 
+TEST(DownloadLogTest, LinesCarryTheNameOfTheirLevel) {
+  testsupport::TempDir dir;
+  EXPECT_STREQ(LogLevelName(LOG_NORMAL), "普通");
+  EXPECT_STREQ(LogLevelName(LOG_WARNING), "警告");
+  EXPECT_STREQ(LogLevelName(7), "INVALID");
+  const int levels[] = {LOG_DETAIL, LOG_NORMAL, LOG_WARNING, LOG_ERROR, 7};
+  std::vector<std::string> expected;
+  for (int level : levels) {
+    DownloadLog(7, level, "level %d", level);
+    expected.push_back("<" + std::string(LogLevelName(level)) + "> level " + std::to_string(level));
+  }
+  EXPECT_EQ(UnstampedLines(ReadAll(dir.path() + "/log/update7.log")), expected);
+}
+
+TEST(DownloadLogTest, ABatchHoldsItsLinesUntilTheyAreDue) {
+  using Lines = std::vector<std::string>;
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/log/update8.log";
+  {
+    DownloadLogBatch batch(8);
+    batch.Add(LOG_NORMAL, "one");
+    EXPECT_EQ(ReadAll(path), "");
+    batch.FlushUnlessRecent();  // nothing was written yet, so this one always writes
+    EXPECT_EQ(UnstampedLines(ReadAll(path)), (Lines{"<普通> one"}));
+    batch.Add(LOG_NORMAL, "two");
+    batch.Add(LOG_WARNING, "three");
+    batch.Flush();
+    batch.Flush();  // nothing is held any more
+    EXPECT_EQ(UnstampedLines(ReadAll(path)), (Lines{"<普通> one", "<普通> two", "<警告> three"}));
+    batch.Add(LOG_NORMAL, "four");
+    DownloadLogText(8, LOG_NORMAL, "five");  // the held line goes first
+    batch.Add(LOG_NORMAL, "six");
+  }
+  EXPECT_EQ(UnstampedLines(ReadAll(path)),
+            (Lines{"<普通> one", "<普通> two", "<警告> three", "<普通> four", "<普通> five", "<普通> six"}));
+}
+
+TEST(DownloadLogTest, AFullBatchWritesWithoutAFlush) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/log/update9.log";
+  const std::string piece(300, 'z');
+  DownloadLogBatch batch(9);
+  for (int i = 0; i < 80; ++i) batch.Add(LOG_NORMAL, "%d %s", i, piece.c_str());  // over 16 KB
+  const std::vector<std::string> lines = UnstampedLines(ReadAll(path));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<普通> 0 " + piece);
+  batch.Flush();
+  EXPECT_EQ(UnstampedLines(ReadAll(path)).size(), 80u);
+}
+
 int LogMessage(std::string* out, int room, const char* format, ...) {
   std::vector<char> buffer(room + 1);
   va_list args;
@@ -180,6 +257,21 @@
   EXPECT_EQ(text, "rest");
 }
 
+TEST(TextTest, TrimTakesBlanksOffBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {{" \ta b\t ", "a b"}, {"a", "a"}, {" \t ", ""}, {"", ""}, {"\r\n a", "\r\n a"}};
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "'" << c.text << "'";
+  // Characters given by the caller take the place of space and tab.
+  EXPECT_EQ(Trim("/ a/b //", "/"), " a/b ");
+}
+
+TEST(TextTest, AsciiLowerChangesOnlyCapitalLetters) {
+  // "@" comes right before "A" and "[" right after "Z".
+  EXPECT_EQ(AsciiLower("@AZ[ az 09 保存ABC"), "@az[ az 09 保存abc");
+}
+
 TEST(TextTest, SafeFormatKeepsWithinTheBuffer) {
   char buffer[8];
   // Seven characters and the terminating zero fill the buffer; the return value is the length
@@ -197,6 +289,26 @@
     int month;
   } cases[] = {{"jan", 1}, {"NOV", 11}, {"Dec", 12}, {"November", -1}, {"", 13}, {"xyz", -1}};
   for (const Case& c : cases) EXPECT_EQ(MonthFromName(c.name), c.month) << c.name;
+}
+
+TEST(TextTest, TimesAreWrittenAsLocalDateAndTime) {
+  struct Case {
+    int64_t time;
+    const char* text;
+  } cases[] = {
+      {Local(2019, 11, 8, 7, 19, 30), "2019-11-08 07:19:30"},
+      {Local(2000, 2, 29, 23, 59, 59), "2000-02-29 23:59:59"},
+      {Local(1971, 1, 1, 0, 0, 0), "1971-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    char out[20] = "";
+    EXPECT_EQ(FormatTime(out, c.time), 19) << c.text;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(TimeText(c.time), c.text);
+  }
+  // Time 0 stands for now, not for 1970.
+  const time_t start = std::time(nullptr);
+  EXPECT_TRUE(IsTimeSince(start, TimeText(0)));
 }
 
 TEST(TextTest, ParseDateTime) {
